For the Ping session kind, the attribute mutation used by the parameterized tests changes just one of the record's fifteen attributes. An overwrite that stored that one and left the other fourteen stale would still read back as expected. Make the Ping mutation change every attribute while leaving the key untouched, so that tests which overwrite a Ping record exercise the whole attribute set.

The Ping row in the table supplies a lambda as its attribute mutator, and that lambda XORs the top byte of attr14 and touches nothing else. NIMBET_DB_PING_SESS_ENTRY declares attr1 to attr15, so fourteen attributes hold the same value before and after the mutation. When a test writes a record, mutates it and writes it again under the same key, those fourteen fields cannot show whether the second write replaced them. The old value and the expected value are identical.

With seed 1, attr14 starts as 0x1122334455667789 and attr15 as 15. The present mutator turns attr14 into 0xEE22334455667789 and leaves attr15 at 15. If an overwrite failed to store attr15, the row would keep 15 and a whole-record comparison would still pass. With the new mutator attr14 ends at the same 0xEE22334455667789, but attr15 becomes 0xFFFFFFF0, so a stale 15 in the row no longer matches.

I move the mutation into a named function, mutate_ping_attrs, placed directly after the Ping maker, and the table row refers to it just as it refers to make_ping. Fifteen assignments inside a lambda in the table would bury the row's other entries. I also decide against a loop over the bytes behind the key fields. The record has alignment padding, and such a loop would change bytes that no field owns. A record read back from the database would then probably differ from the mutated one in those bytes, although every field agreed. Setting named fields leaves the padding as it was.

Each mask matches the declared width: 0xFFFFFFFF for the 32-bit attributes, 0xFF for attr3, attr4 and attr5, and 0xFFFF for attr6. XOR with a nonzero mask always changes the value, so no seed can produce an attribute that stays the same. Attributes of equal width get the same mask, so two that differ before the mutation still differ after it, and a swapped pair stays detectable. For attr14 I keep the top-byte mask, because it targets the high half of the only 64-bit field. Applying the mutator twice still restores the record, as it does now. The key fields, including the testId that the key mutator increments, are not assigned, so the mutated record still addresses the same row.

The library's contract is that the attrN fields are stored and returned unchanged, so the new values are valid inputs and nothing in the library has to change. The function takes a void pointer and returns nothing, which is what the mutate_attrs member expects. What a test should pin down is that a Ping record written, mutated and written again reads back equal to the mutated record in all fifteen attributes. The parameterized tests probably do this already through mutate_attrs, but I still have to check that none of them assumes that attr14 is the only field to change.

@@ -103,6 +103,28 @@
     // field's storage.
     r.attr14 = 0x1122334455667788ull + s;
     r.attr15 = 15;
+}
+// Changes all fifteen attributes and no key field, so an overwrite that leaves any attribute stale
+// reads back as a different record. Each mask covers the field's declared width, except attr14's,
+// which flips the top byte only. Named fields are set one by one so that padding stays zero.
+void mutate_ping_attrs(void *p) {
+    auto &r = as<NIMBET_DB_PING_SESS_ENTRY>(p);
+    r.attr1 ^= 0xFFFFFFFFu;
+    r.attr2 ^= 0xFFFFFFFFu;
+    // attr3 to attr5 are single bytes and attr6 is 16 bits wide.
+    r.attr3 ^= 0xFF;
+    r.attr4 ^= 0xFF;
+    r.attr5 ^= 0xFF;
+    r.attr6 ^= 0xFFFF;
+    r.attr7 ^= 0xFFFFFFFFu;
+    r.attr8 ^= 0xFFFFFFFFu;
+    r.attr9 ^= 0xFFFFFFFFu;
+    r.attr10 ^= 0xFFFFFFFFu;
+    r.attr11 ^= 0xFFFFFFFFu;
+    r.attr12 ^= 0xFFFFFFFFu;
+    r.attr13 ^= 0xFFFFFFFFu;
+    r.attr14 ^= 0xFF00000000000000ull;
+    r.attr15 ^= 0xFFFFFFFFu;
 }
 // Unlike Group6's 16-byte group address, groupIp here is a single assigned value; srcPort, ifIndex
 // and attr5 follow the seed.
@@ -218,7 +240,7 @@
      "Get inet6 sess db fail. ret = %d", "Get next inet6 session db fail. ret = %d"},
     {"Ping", "ping_sess", DB_STAT_PING_SESS, 84, 23, sizeof(NIMBET_DB_PING_SESS_ENTRY), db_create_ping_sess_obj, db_release_ping_sess_object, make_ping,
      [](void *r) { ++as<NIMBET_DB_PING_SESS_ENTRY>(r).testId; },
-     [](void *r) { as<NIMBET_DB_PING_SESS_ENTRY>(r).attr14 ^= 0xFF00000000000000ull; },
+     mutate_ping_attrs,
      ADAPT(NIMBET_DB_PING_SESS_ENTRY, NIMBET_DB_WriteEntryPing, NIMBET_DB_ReadEntryPing, NIMBET_DB_DeleteEntryPing,
            SESSION_SetPingItemLite, NIMBET_DB_GetPingSess, NIMBET_DB_SetEntryKeyPing, NIMBET_DB_GetPingSessByObject),
      nullptr, nullptr, nullptr, 0, 0, nullptr, "nimbet db delete entry ping entry is QEX_NULL. para is NULL",
